The service adapter tests let some faulty adapters through. No ask leaves out its optional parts, no listed conversation belongs to a note, and no forwarded answer ends without an error. The check that stopping the chunks stops the service can also pass when no cancellation reaches the service, because the simulated work reports that it stopped even when its wait merely ran out of time.

Cover these cases, as well as a reader who cancels before the first piece arrives and one who drops the chunks without cancelling. Production behaviour stays as it is.

I start with the cancellation check, because there the test can give a wrong answer, while elsewhere it only leaves something out. The producer behind `endless` registers a hook that opens the local gate `cancelled`, calls `cancelled.wait()`, and then calls `stopped.open()` unconditionally. `Gate::wait` is bounded at 20 seconds and returns false when nobody opened the gate. The producer ignores that result, so `stopped` opens after a timeout just as it does after a real cancel.

Suppose `forward` never passes the cancel on. With the present lines, `cancelled.wait()` gives up after 20 seconds and returns false, and `stopped.open()` still runs. The test's own wait on `stopped` has the same bound but starts slightly later, so it probably sees the gate open just in time and the check passes, only slowly. If the producer opens `stopped` only when `cancelled.wait()` returns true, the same faulty adapter leaves `stopped` shut and the test's wait returns false. With a working adapter the hook opens `cancelled` promptly, and the outcome is the same as today.

Making the wait longer on one side would not be a sound fix. It would only shift which timeout expires first, and the check would still depend on timing. The boolean that `Gate::wait` already returns is exactly the distinction I need, and `Gate` itself can stay as it is.

I want the same never-finishing producer in two more situations, so I move it into a function, `unfinishedAnswer`, in an anonymous namespace. It takes the gate to open and the events to yield first, which may be none. It captures the gate by reference, so each test has to declare its gate before the streams, as the existing comment on `stopped` already says. The events are moved into the lambda, and I include `<utility>` for that. I include `<memory>` as well, because the file already calls `std::make_shared` and the function now names `std::shared_ptr`.

The first new situation is a reader who cancels before anything has arrived, which is what happens when a user stops an answer while the model is still silent. The cancel may come before the producer thread has registered its hook. `EventStream` covers this order: `onCancel` runs the hook at once when the stream is already cancelled. The test therefore needs no sleep and no handshake. It expects the service to stop and the next read to throw `AssistantStopped`.

The second situation is a reader that simply lets the chunks go out of scope. `EventStream` promises that dropping a stream tells its producer to stop and waits for it to end, and a closed panel may well rely on that instead of an explicit call. I read one chunk in an inner scope, leave the scope, and wait on the gate. The test keeps its own `shared_ptr` to the service's stream throughout. Otherwise the release of the last reference could cancel the service by itself, and the check would not show that the stop travelled through the forwarded stream.

The forwarding test also lacks the plainest ending. It begins with a producer that throws after two events, and the other producer in the test runs until it is cancelled. An adapter that turned the service's normal end into an error, or that lost the last event before it, would go unnoticed. I add a producer that yields a notice, a status, a source and a text and then returns. The test reads until `next()` gives no value and compares the whole vector. The four kinds are all different, so the comparison also pins their order. An error at the end would escape the loop and fail the test.

On the record side, the existing ask has the note "N1" and an empty selection. It shows that an empty selection survives, but it does not show that an absent one does. Take a conversion that wraps `selection.value_or("")`: for the existing ask it gives "", which is correct, and for an ask without a selection it also gives "", which is wrong, because the service can no longer tell the two apart. The new ask leaves `selection` unset, so this conversion gives an optional that holds a value, and `EXPECT_FALSE(least.selection.has_value())` fails.

I build that ask from a default-constructed `AssistantAsk` and set only `conversation` and `question`. This leaves `noteUUID`, `selection` and `skill` absent, `includeNote` false, and both lists empty, and I check each of them. `AssistantRequest` has no equality operator, so the checks have to go field by field. I prefer assignments to a designated initializer with most members missing, because that form can raise warnings about missing initializers in some compilers.

The comment on `AssistantAsk::question` allows an empty question only together with a skill. I therefore turn the same ask into that form, with the skill "润色" and the question "", and check both fields after a second conversion. This guards against a conversion that fills in some text of its own when the question is empty.

The conversation summary has the mirror-image gap. The existing `summary` has `std::nullopt` as its note, and the expected item has it too. An adapter that never copied `noteUUID` would satisfy that comparison. I set `summary.noteUUID` to "N1" and compare the whole item again, which leaves the absent case checked as before and makes the dropped field visible.

All the expectations follow from the declared contract of the adapters: records are carried over field by field, chunks run until the service's stream ends, and stopping the chunks stops the service's stream. I cannot fully confirm the body of `forward` from that contract. It probably registers a cancel hook and then pulls events in a loop, and the new cases hold for any implementation that keeps the promise. The existing checks all stay, and the only existing test code that changes is the producer whose wait result was ignored.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Support/Gate.h"
 
 using namespace velloran;
+
+namespace {
+
+// An answer of the service that gives the events and then works on until it is cancelled. Only a cancel
+// opens `stopped`: a wait that runs into the gate's time bound leaves it shut.
+std::shared_ptr<AssistantStream> unfinishedAnswer(Gate& stopped, std::vector<AssistantEvent> events) {
+    return std::make_shared<AssistantStream>([&stopped, events = std::move(events)](AssistantStream::Sink& sink) {
+        for (const auto& event : events) sink.yield(event);
+        Gate cancelled;
+        sink.onCancel([&cancelled] { cancelled.open(); });
+        if (cancelled.wait()) stopped.open();
+    });
+}
+
+}  // namespace
 
 // Each record is compared whole where its type has equality. The request is checked field by field
 // instead, so a field added to it needs its own line here.
@@ -47,6 +64,26 @@
     // Both events hold the same text, so only the kind of chunk can tell them apart.
     EXPECT_NE(ServiceRecords::chunk(AssistantStatusEvent{"答"}), ServiceRecords::chunk(AssistantTextEvent{"答"}));
 
+    // An ask that leaves out all it can: what is absent must not come through as an empty string.
+    AssistantAsk bare;
+    bare.conversation = "C2";
+    bare.question = "你好";
+    auto least = ServiceRecords::request(bare);
+    EXPECT_EQ(least.conversation, "C2");
+    EXPECT_FALSE(least.noteUUID.has_value());
+    EXPECT_FALSE(least.selection.has_value()) << "an absent selection is not an empty one";
+    EXPECT_FALSE(least.includeNote);
+    EXPECT_TRUE(least.mentions.empty());
+    EXPECT_FALSE(least.skill.has_value());
+    EXPECT_TRUE(least.history.empty());
+    EXPECT_EQ(least.question, "你好");
+    // With a skill the question may be empty, and it stays so.
+    bare.skill = "润色";
+    bare.question = "";
+    auto skillOnly = ServiceRecords::request(bare);
+    EXPECT_EQ(skillOnly.skill, "润色");
+    EXPECT_EQ(skillOnly.question, "");
+
     // The mentions are deliberately out of sorted order, so a conversion that sorted them would
     // fail below.
     AssistantAsk ask{.conversation = "C1",
@@ -73,11 +110,30 @@
     // turned into the other.
     AssistantConversationSummary summary{"C1", std::nullopt, "", Date{100}, 3};
     EXPECT_EQ(ServiceRecords::conversation(summary), (AssistantConversationItem{"C1", std::nullopt, "", Date{100}, 3}));
+    // Now with a note, so a conversion that always left the second field out would fail.
+    summary.noteUUID = "N1";
+    EXPECT_EQ(ServiceRecords::conversation(summary), (AssistantConversationItem{"C1", "N1", "", Date{100}, 3}));
     EXPECT_EQ(ServiceRecords::turn({"assistant", "答"}), (AssistantTurn{"assistant", "答"}));
     EXPECT_EQ(ServiceRecords::skill({"润色", "", "edit"}), (SelectionSkill{"润色", "", "edit"}));
 }
 
 TEST(ServiceAdapters, ForwardTheAnswerWithItsEndAndStopTheServiceWhenStopped) {
+    // An answer that ends by itself: its events come through in the service's order, and then the
+    // chunks end without an error.
+    auto complete = std::make_shared<AssistantStream>([](AssistantStream::Sink& sink) {
+        sink.yield(AssistantNoticeEvent{"略去"});
+        sink.yield(AssistantStatusEvent{"正在读取"});
+        sink.yield(AssistantSourceEvent{"U1", "来源"});
+        sink.yield(AssistantTextEvent{"答"});
+    });
+    auto answer = ServiceRecords::forward(complete);
+    std::vector<AssistantChunk> received;
+    while (auto chunk = answer.next()) received.push_back(*chunk);
+    EXPECT_EQ(received, (std::vector<AssistantChunk>{{AssistantChunk::Notice{"略去"}},
+                                                     {AssistantChunk::Status{"正在读取"}},
+                                                     {AssistantChunk::Source{"U1", "来源"}},
+                                                     {AssistantChunk::Text{"答"}}}));
+
     // The error is thrown after two yields, so both chunks must reach the reader before it does.
     auto ending = std::make_shared<AssistantStream>([](AssistantStream::Sink& sink) {
         sink.yield(AssistantTextEvent{"一"});
@@ -96,13 +152,7 @@
 
     // Declared before the streams that refer to it, so it is destroyed after them.
     Gate stopped;
-    auto endless = std::make_shared<AssistantStream>([&stopped](AssistantStream::Sink& sink) {
-        sink.yield(AssistantTextEvent{"一"});
-        Gate cancelled;
-        sink.onCancel([&cancelled] { cancelled.open(); });
-        cancelled.wait();
-        stopped.open();
-    });
+    auto endless = unfinishedAnswer(stopped, {AssistantTextEvent{"一"}});
     auto stopping = ServiceRecords::forward(endless);
     // Reading one chunk first shows the service's work is under way before the cancel.
     EXPECT_EQ(stopping.next(), (AssistantChunk{AssistantChunk::Text{"一"}}));
@@ -114,3 +164,22 @@
     // as a VelloranError with its message.
     EXPECT_THROW(stopping.next(), AssistantStopped);
 }
+
+// The service's streams are held here throughout, so the stop must come through the forwarded chunks
+// and not from the release of the last reference.
+TEST(ServiceAdapters, StopTheServiceBeforeTheFirstChunkAndWhenDropped) {
+    Gate stoppedEarly;
+    auto silent = unfinishedAnswer(stoppedEarly, {});
+    auto waiting = ServiceRecords::forward(silent);
+    waiting.cancel();
+    EXPECT_TRUE(stoppedEarly.wait()) << "a service that has given nothing yet stops too";
+    EXPECT_THROW(waiting.next(), AssistantStopped);
+
+    Gate stoppedByDrop;
+    auto running = unfinishedAnswer(stoppedByDrop, {AssistantTextEvent{"一"}});
+    {
+        auto dropped = ServiceRecords::forward(running);
+        EXPECT_EQ(dropped.next(), (AssistantChunk{AssistantChunk::Text{"一"}}));
+    }
+    EXPECT_TRUE(stoppedByDrop.wait()) << "dropping the chunks stops the service's work";
+}
